When one thread runs `shared_pursuit`, a call from another thread waits until the running one ends, and the caller has no way out. It cannot limit the wait, and Ctrl-C on the main thread has no effect while that thread is queued. Please add a keyword option `timeout`, in seconds, to the extension's `shared_pursuit`. When it expires, raise `SharedPursuitError` with identifier `sharedPursuit:busy`. The default of -1 keeps waiting as long as it takes, and other negative values or NaN are a `ValueError`. Ctrl-C should end the wait whatever the timeout.

The module runs one call at a time, guarded by `callLock`. In `sharedPursuit`, a call that is not nested in the running one releases the GIL and then blocks in `lock.lock()`. A `std::mutex` offers nothing between blocking for good and trying once, so a caller that would rather give up than queue behind a long pursuit cannot say so. The binding only accepts `outputs` as a keyword, so passing `timeout=0.25` today is a `TypeError`.

The same line explains why Ctrl-C does nothing in the queue. Python's C-level handler only sets a flag, and the Python handler runs when the main thread next executes Python code or calls `PyErr_CheckSignals`. A main thread parked in `lock.lock()` does neither until the other thread's call ends. The user who presses Ctrl-C therefore waits for somebody else's pursuit before the interrupt can be noticed.

Both needs have the same answer: wait in short slices and look around between them. I make `callLock` a `std::timed_mutex` and move the wait into a helper, `waitForCall`, which calls `try_lock_for` with the GIL released. After a slice that fails, the helper holds the GIL again, asks `PyErr_CheckSignals`, and then checks whether the timeout has passed. The slice is 0.1 s, short enough for Ctrl-C to feel immediate and long enough that the polling costs next to nothing. A lock that becomes free wakes the waiter within the slice, so slicing adds no delay to an ordinary handover.

A single `try_lock_for(timeout)` would be shorter, but it leaves Ctrl-C dead for the whole timeout and does nothing for the unlimited default. It would also have to convert any number of seconds the caller passes into a clock duration, and a huge value could overflow there. With slices, only values up to 0.1 s are ever converted, so even an infinite timeout is safe. For the default I take -1, the convention of Python's own `threading.Lock.acquire`, which keeps the parameter a plain `double`. The check `!(timeout >= 0) && timeout != -1` rejects other negative values, and it rejects NaN too because NaN fails the first comparison and passes the second.

Suppose thread A is in a long run and thread B calls with `timeout=0.25`. B waits two slices of 0.1 s and a last one of about 0.05 s, then gets `SharedPursuitError` with `sharedPursuit:busy`. With `timeout=0`, B makes one attempt: it runs if the lock is free and is refused at once if it is not. With the default of -1, B queues until A finishes, as it does today, except that a main-thread B now raises `KeyboardInterrupt` within roughly 0.1 s of Ctrl-C.

Leaving early has to be clean. `waitForCall` throws before `callRunning` and `runningThread` are set and before `CallScope` exists, so the running call's state is untouched and `endCall` does not run on its behalf. The `unique_lock` owns nothing at that point, so its destructor does nothing. Signals are checked before the timeout, so an interrupt that arrives in the last slice is raised as itself and not hidden behind the busy error. A signal handler that returns normally now runs during the wait, and the wait simply goes on. On other threads `PyErr_CheckSignals` does nothing, which fits, since only Python's main thread runs signal handlers.

The nested case keeps its own branch ahead of the wait: a call made from inside the running one is still refused by the module, whatever its timeout. `CallScope` holds a reference to the lock, so its member type follows the mutex. The new argument comes after `*inputs` and is therefore keyword-only, so existing calls bind as before. The public Python wrapper probably has to forward `timeout` before its users can reach it, which still has to be checked.

A test should hold the module busy from a second thread, then expect `sharedPursuit:busy` for `timeout=0` and for a short positive value, and a normal result for a later call. It should also check that -2 and NaN raise `ValueError`, and that an idle module accepts `timeout=0`. An interrupt sent to a queued main thread should raise `KeyboardInterrupt` while the other call is still running.

@@ -8,6 +8,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -161,14 +163,39 @@
 // One call of the module at a time: calls from other threads wait for the
 // running one. A call made from Python code that the host runs during a call
 // (a signal handler, sys.stdout.write) reaches the module, which refuses it.
-std::mutex callLock;
+std::timed_mutex callLock;
 bool callRunning = false;
 std::thread::id runningThread;
 unsigned long mainThread = 0;
 
+// Seconds a waiting call sleeps before it looks at Python's signals again.
+constexpr double signalInterval = 0.1;
+
+// Takes the lock once the running call has ended, waiting at most timeout
+// seconds (-1: as long as it takes). A signal handler that raises (Ctrl-C)
+// ends the wait with its exception. GIL held; released while it sleeps.
+void waitForCall(std::unique_lock<std::timed_mutex>& lock, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const bool limited = timeout >= 0;
+    const Clock::time_point start = Clock::now();
+    const auto waited = [start] { return Seconds(Clock::now() - start).count(); };
+    for (;;) {
+        const double slice = limited ? std::min(signalInterval, std::max(timeout - waited(), 0.0)) : signalInterval;
+        {
+            py::gil_scoped_release waiting;
+            if (lock.try_lock_for(std::chrono::duration_cast<Clock::duration>(Seconds(slice)))) return;
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (limited && waited() >= timeout)
+            refuse("sharedPursuit:busy",
+                   "a call from another thread was still running when the timeout expired; this call did not start");
+    }
+}
+
 // Ends the host side of a call whichever way it leaves.
 struct CallScope {
-    std::unique_lock<std::mutex>& lock;
+    std::unique_lock<std::timed_mutex>& lock;
     ~CallScope() {
         pythonHost::endCall();
         callRunning = false;
@@ -181,8 +208,9 @@
     throw py::error_already_set();
 }
 
-py::object sharedPursuit(py::args args, int outputs) {
+py::object sharedPursuit(py::args args, int outputs, double timeout) {
     if (outputs < 0) throw py::value_error("outputs must be 0, 1 or 2");
+    if (!(timeout >= 0) && timeout != -1) throw py::value_error("timeout must be -1 or at least 0 seconds");
     CallArrays in;
     std::vector<const mxArray*> prhs;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -204,11 +232,8 @@
         }
         throw std::logic_error("a nested call ran");
     }
-    std::unique_lock<std::mutex> lock(callLock, std::defer_lock);
-    {
-        py::gil_scoped_release waiting;
-        lock.lock();
-    }
+    std::unique_lock<std::timed_mutex> lock(callLock, std::defer_lock);
+    waitForCall(lock, timeout);
     callRunning = true;
     runningThread = std::this_thread::get_id();
     CallScope scope{lock};
@@ -247,8 +272,9 @@
     asFortranArray = py::object(numpy.attr("asfortranarray")).release();
     mainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     m.doc() = "The shared pursuit module called from Python (see sharedpursuit.shared_pursuit).";
-    m.def("shared_pursuit", &sharedPursuit, py::arg("outputs") = 2,
-          "shared_pursuit(*inputs, outputs=2): runs the module on its 28 inputs.");
+    m.def("shared_pursuit", &sharedPursuit, py::arg("outputs") = 2, py::arg("timeout") = -1.0,
+          "shared_pursuit(*inputs, outputs=2, timeout=-1): runs the module on its 28 inputs, waiting at most "
+          "timeout seconds for a call running in another thread (-1: as long as it takes).");
     py::list roles, written;
     for (const InputEntry& input : inputTable) {
         roles.append(input.role);
